Stop the compile when the help file is not written whole.

While building the help file, the compile run accepts a short write of the placeholder table, a header line, a text line copied singly or the lookup table, because only a negative result counts as failure. It also keeps a block's start or end when the help file's position could not be told. Either way a damaged help file can be reported as a success. Such a run should end with the usual help file write failure, at the statement where it happened. Successful compiles must produce the same bytes as today.

The compile run writes the help file from several places: the placeholder table, the first header line, the later header lines, the end marker, the text lines and the lookup table. Most of these tests ask only whether the result of F_WRITE or F_WRITELN is below zero. That is half of what the functions report. F_WRITE returns the count written or -1, so a write that puts down only part of its bytes comes back as a positive number and passes the test.

The file already knows better in one spot. The bulk copy in copy_text_lines compares the count with run.bytes, under a comment saying that a short write is a full disk. A few lines further down, the line-by-line path writes the same kind of text and accepts any count from zero up. Whether a short write is noticed therefore depends on which path a line takes, and nothing about the lines justifies that difference.

Take a text line of five bytes, "Hello", that goes through the line-by-line path, and suppose only three of its bytes are written. F_WRITELN reports the first write's count plus 2, so it gives 5. The present test asks whether 5 is below 0, and the run continues with a damaged line. The new test compares 5 with 7, the five text bytes plus CR LF, and stops with kWriteHelpFile at stmt::kWriteText.

The lookup table is worse, because it is written over blanks. With three blocks it takes 12 bytes. If F_WRITE puts down 8 of them, write_table returns true today, and the third entry keeps its four placeholder blanks. Read as two 16-bit fields, those give a start of 8224 and a length of 8224. With the new test, 8 is below 12 and write_table gives false at stmt::kWriteTable.

A short placeholder does its damage later. With 2000 blocks the table needs 8000 blanks. If only 6000 arrive, the first header line begins at offset 6000, yet the finished table still takes 8000 bytes from offset 0 and so runs over the first 2000 bytes of the text area. This needs the disk to find room again before the next write, but a run that depends on the next write failing too is not one I want to trust.

How often this can happen depends on the buffer. Small writes wait in the handle's buffer, and the file layer already treats a short write that shows when the buffer goes out as an error. Writes of at least a quarter of the buffer go straight to the file. At the default of 1 MiB, a placeholder piece of 65536 bytes stays below that mark. A Files object made with a smaller buffer, which its constructor allows, does send such pieces directly. The compile run should not rely on the size somebody else chose.

The second unchecked result is F_TELL, which also gives -1 when it cannot answer. The value goes directly into HELP_BEG for the first block and for each next one, and into the calculation of the block's end. A failed call would store a start of -1, or an end of -3 for a block with text lines, since 2 is taken off for the last CR LF. Those numbers look like any other to the table. On a regular file this is unlikely, but the cost of believing the value is a wrong lookup entry.

I could simply tighten each comparison where it stands. That would repeat the same cast and the same "+ 2" in half a dozen places, and the next write someone adds could easily fall back to "< 0". I prefer to have the compile run judge these results in one spot: write_help for raw bytes, write_help_line for text with its line end, and help_position for the offset. Each takes the statement constant and records the failure itself, so the caller only returns false, much as store and fetch are already used.

The comparison is "fewer than asked for", not "different from". F_WRITE of an empty text writes one 0 byte, so its count can exceed the size of what it was given. That matters for write_table when there are no blocks: lookup is empty, and the write merely puts a 0 byte over the 0 byte already at offset 0. An inequality test would turn that valid compile into a failure, while "fewer than" lets it pass. A result of -1 is below every size, so the old failures are still caught.

The placeholder for a text without blocks needs a little care for the same reason. Today it is written as an empty text, and with the new rule a count of 0 would look complete. Writing a string view of one explicit 0 byte leaves the same byte in the file and makes the expected count 1. Because write_placeholder now has to go through write_help, it becomes a member of CompileRun and takes its block count from block_count_. The piece size and the blanks stay the same.

For positions I reuse kWriteHelpFile rather than inventing another failure. The enum belongs to the header, and adding a value there would concern everything that switches on it. A help file whose offset cannot be told cannot be finished, which is close enough to a failed write for the person reading the report. The statements are kFirstStart, kEnd and kNextStart, where the offsets are kept. In the next-block case the position is checked before the store, and the store still reports its own subscript fault as before.

The system's reason needs a caveat. I expect fail to take it from errno, and a short write need not set errno, so the text after "write error" may be missing or may not explain the short count. I leave that alone. Clearing errno before each write looks tempting, but the file layer can report a buffered write's error at a later write, and clearing could then throw away the true cause. The bulk path already works under the same condition today.

The help file is written under a temporary name and takes the old file's place only once the run has completed. A run that now stops on a short write should therefore leave an existing help file as it was, where before it could have been replaced by a damaged one. Callers of compile_quietly such as the viewer and the dump tool already receive failures as an Outcome, so they need nothing new. For input that is written whole, the help file gets the same bytes in the same order.

Tests should use a Files object with a small buffer and a system whose write accepts only part of a request. One case cuts the placeholder and expects kWriteHelpFile at the placeholder statement; another cuts the lookup table. Both should find the old help file unchanged. A text with a single header line is worth keeping beside them, because it exercises the one-byte placeholder and the empty table and must still succeed. The comparison of bulk and line-by-line reading should go on giving identical files.

@@ -79,20 +79,6 @@
 // What a loop pass copies of a block copied whole.
 constexpr std::int64_t kCopyPiece = 128 * 1024;
 
-// The placeholder table: 4 blanks per help block, written in bounded pieces
-// so a file of many header lines needs no table-sized string. With no help
-// block the write of an empty text puts one 0 byte at offset 0.
-bool write_placeholder(Files& files, Handle help, std::int64_t blocks) {
-  if (blocks == 0) return files.F_WRITE(help, std::string_view{}) >= 0;
-  constexpr std::int64_t kPiece = 16384;
-  const std::string blanks(static_cast<std::size_t>(kPiece) * kEntryBytes, kPlaceholderByte);
-  for (std::int64_t left = blocks; left > 0; left -= kPiece) {
-    std::size_t bytes = static_cast<std::size_t>(std::min(left, kPiece)) * kEntryBytes;
-    if (files.F_WRITE(help, std::string_view(blanks).substr(0, bytes)) < 0) return false;
-  }
-  return true;
-}
-
 class CompileRun {
  public:
   CompileRun(Files& files, Workspace::Tables& tables, Progress& progress, OpenHandles& handles, Reading reading)
@@ -189,9 +175,48 @@
     return true;
   }
 
+  // `bytes` to the help file at statement `line`, all of them or a failure:
+  // a short write is a full disk. An empty text goes out as one 0 byte, so
+  // a count above the size is no failure.
+  bool write_help(std::string_view bytes, int line) {
+    const std::int64_t written = files_.F_WRITE(help_, bytes);
+    if (written < static_cast<std::int64_t>(bytes.size())) return fail(Failure::kWriteHelpFile, line);
+    return true;
+  }
+
+  // `text` and CR LF to the help file in the same way; F_WRITELN counts the
+  // two bytes of the line end with those of the text.
+  bool write_help_line(std::string_view text, int line) {
+    const std::int64_t written = files_.F_WRITELN(help_, text);
+    if (written < static_cast<std::int64_t>(text.size()) + 2) return fail(Failure::kWriteHelpFile, line);
+    return true;
+  }
+
+  // The help file's position at statement `line`. The lookup table is made
+  // of these, so without one the help file cannot be finished.
+  bool help_position(std::int64_t& position, int line) {
+    position = files_.F_TELL(help_);
+    if (position < 0) return fail(Failure::kWriteHelpFile, line);
+    return true;
+  }
+
+  // The placeholder table: 4 blanks per help block, written in bounded
+  // pieces so a file of many header lines needs no table-sized string. With
+  // no help block one 0 byte stands at offset 0 instead.
+  bool write_placeholder() {
+    if (block_count_ == 0) return write_help(std::string_view("\0", 1), stmt::kPlaceholder);
+    constexpr std::int64_t kPiece = 16384;
+    const std::string blanks(static_cast<std::size_t>(kPiece) * kEntryBytes, kPlaceholderByte);
+    for (std::int64_t left = block_count_; left > 0; left -= kPiece) {
+      const std::size_t bytes = static_cast<std::size_t>(std::min(left, kPiece)) * kEntryBytes;
+      if (!write_help(std::string_view(blanks).substr(0, bytes), stmt::kPlaceholder)) return false;
+    }
+    return true;
+  }
+
   // The placeholder table, the per-block tables, the display's frame.
   bool start_help_file() {
-    if (!write_placeholder(files_, help_, block_count_)) return fail(Failure::kWriteHelpFile, stmt::kPlaceholder);
+    if (!write_placeholder()) return false;
     tables_.create(block_count_);
     progress_.count_found(block_count_);
     return true;
@@ -204,10 +229,13 @@
     this_line_ = files_.F_READLN(text_);
     if (files_.read_failed(text_)) return fail(Failure::kReadTextFile, stmt::kFirstRead);
     progress_.block_started(1, block_number(this_line_));
-    if (files_.F_WRITELN(help_, this_line_) < 0) return fail(Failure::kWriteHelpFile, stmt::kFirstHeader);
-    if (!store(tables_.help_beg, 1, files_.F_TELL(help_), stmt::kFirstStart)) return false;
+    if (!write_help_line(this_line_, stmt::kFirstHeader)) return false;
     std::int64_t first_start = 0;
-    if (!fetch(tables_.help_beg, 1, first_start, stmt::kFirstStart)) return false;
+    if (!help_position(first_start, stmt::kFirstStart) ||
+        !store(tables_.help_beg, 1, first_start, stmt::kFirstStart) ||
+        !fetch(tables_.help_beg, 1, first_start, stmt::kFirstStart)) {
+      return false;
+    }
     progress_.start_known(first_start);
     return true;
   }
@@ -223,7 +251,9 @@
     // The text ends before the CR LF of its last line. A block without
     // text lines ends where it starts, right after its header's CR LF,
     // and has length 0.
-    std::int64_t end = files_.F_TELL(help_) - (has_text_lines ? 2 : 0);
+    std::int64_t end = 0;
+    if (!help_position(end, stmt::kEnd)) return false;
+    if (has_text_lines) end -= 2;
     if (!store(tables_.help_end, block, end, stmt::kEnd)) return false;
     progress_.end_known(end);
 
@@ -246,14 +276,16 @@
     progress_.pause(stmt::kPause);
 
     if (is_end_marker(this_line_)) {
-      if (files_.F_WRITELN(help_, this_line_) < 0) return fail(Failure::kWriteHelpFile, stmt::kWriteMarker);
-      return true;
+      return write_help_line(this_line_, stmt::kWriteMarker);
     }
     const std::int64_t next_block = block + 1;
-    if (files_.F_WRITELN(help_, this_line_) < 0) return fail(Failure::kWriteHelpFile, stmt::kWriteHeader);
-    if (!store(tables_.help_beg, next_block, files_.F_TELL(help_), stmt::kNextStart)) return false;
+    if (!write_help_line(this_line_, stmt::kWriteHeader)) return false;
+    std::int64_t next_start = 0;
+    if (!help_position(next_start, stmt::kNextStart) ||
+        !store(tables_.help_beg, next_block, next_start, stmt::kNextStart)) {
+      return false;
+    }
     progress_.block_started(next_block, block_number(this_line_));
-    std::int64_t next_start = 0;
     if (!fetch(tables_.help_beg, next_block, next_start, stmt::kShowStart)) return false;
     progress_.start_known(next_start);
     return true;
@@ -297,10 +329,7 @@
         const CopyRun run = copyable_run(window);
         if (run.bytes > 0) {
           has_text_lines = true;
-          // All of it or a failure: a short write is a full disk.
-          if (files_.F_WRITE(help_, window.bytes.substr(0, run.bytes)) != static_cast<std::int64_t>(run.bytes)) {
-            return fail(Failure::kWriteHelpFile, stmt::kWriteText);
-          }
+          if (!write_help(window.bytes.substr(0, run.bytes), stmt::kWriteText)) return false;
           this_line_.assign(run.last_line);
           files_.skip(text_, run.bytes);
           continue;
@@ -312,9 +341,9 @@
       if (is_header(this_line_)) return true;
       has_text_lines = true;
       if (this_line_.empty()) {
-        if (files_.F_WRITE(help_, "\r\n") < 0) return fail(Failure::kWriteHelpFile, stmt::kWriteEmpty);
-      } else if (files_.F_WRITELN(help_, this_line_) < 0) {
-        return fail(Failure::kWriteHelpFile, stmt::kWriteText);
+        if (!write_help("\r\n", stmt::kWriteEmpty)) return false;
+      } else if (!write_help_line(this_line_, stmt::kWriteText)) {
+        return false;
       }
     }
   }
@@ -339,8 +368,7 @@
       }
     }
     if (!files_.F_SEEK(help_, 0, 0)) return fail(Failure::kWriteHelpFile, stmt::kSeekHelp);
-    if (files_.F_WRITE(help_, lookup) < 0) return fail(Failure::kWriteHelpFile, stmt::kWriteTable);
-    return true;
+    return write_help(lookup, stmt::kWriteTable);
   }
 
   // Both files closed, the finished help file in place of HELPFILE.
